The statistics test panel is meant to call each distribution function and table reader, but six of them cannot be reached from it: the Table B and Table C readers, Duncan's ranges, the inverse normal function, and the double-precision upper tail of F with its critical point. The analysis of variance takes its figures from those last two, so an administrator cannot check them.

Please give these six their own groups after the existing ones, which keep their places and results. Show the double-precision routines at an accuracy worth checking, and refuse a Duncan alpha that has no table.

The panel exists so that an administrator can type arguments, press a button and compare the answer with a printed table. Its declared purpose is to call each distribution function and each table reader, but the last group it builds is F-value, and six routines that the statistics headers declare have no button: ReadTableB, ReadTableC, ReadDuncanRow, NormalInverse, FUpperTail and FUpperPoint.

The F pair matters most. F-value rests on FValue, whose documentation limits its accuracy to a few parts in 1000. The analysis of variance takes its probabilities and critical values from FUpperTail and FUpperPoint instead. An administrator who checks F on this panel today is therefore checking different code from the code that produces the analysis.

The group helper already does most of what I need. It takes the address of a pointer for each widget and does not care who owns that pointer. The existing groups pass members, but I don't want to widen the class's public face for a few test widgets, so the new groups pass addresses of locals in the constructor. The comment that speaks of member pointers has to say that locals are allowed too.

Locals bring one hazard. A handler runs long after the constructor has returned, so it must hold copies of the pointers and not references to the locals. Each new handler therefore captures its pointers by value. That also makes the order matter: group must have filled the locals before the lambda is created, or the lambda would copy null. Placing the group calls after F-value and the handlers just before the generator is seeded satisfies this, and it leaves the existing groups in their positions.

Precision is the next question. Today entry ends in static_cast<float>, which suits the single-precision routines but spoils the input of the double-precision ones. With 2 and 2 degrees of freedom the upper tail is 1 / (1 + F), so the critical value at P = 0.05 is exactly 19. Read through entry, 0.05 becomes about 0.05000000075, and the critical value shows as 18.999999702 at eleven figures. That would look like a fault in FUpperPoint when the fault is in the panel.

So I split the reading in two. A new function, number, does the parsing, refuses anything that is not a finite number and returns the double; entry calls it and narrows the result to float. The existing handlers go through the same check, get the same message and receive the same float as before. The two upper-tail groups call number directly, and the example above then shows 19.

For output, the six- or seven-figure form that single gives would hide exactly the digits worth checking. FUpperTail promises a relative error below 1e-11 up to a thousand degrees of freedom, so I show eleven significant figures. The t-Prob handler uses 15, but that many figures here would display rounding noise as if it were a result. FUpperTail also reports unusable degrees of freedom as NaN, which I turn into the same dash that the panel uses for a missing value. FUpperPoint raises VxError in that case, and Guarded reports it.

ReadTableB hands back two values, v and d2, through references, and they count only when it returns true. The group helper already has room for a second result line under the button, so v goes there and d2 goes beside its caption. When the look-up fails, both show a dash, because the zeros the variables start with must not pass for tabulated values.

For ReadTableC I considered a box for the column name, but a test panel gains little from free text there. The control-chart factors D3 and D4 are both documented columns, so one box for n and two results cover the reader. A factor that does not exist comes back as MissingValue, and orDash already shows that as a dash. If the D3 look-up returns an empty optional, the reader has already shown its error box, so I skip the D4 look-up instead of probably raising the same box twice.

Duncan's ranges need the most care. ReadDuncanRow uses the 0.01 table when alpha is exactly 0.01 and the 0.05 table for any other level. If someone typed 0.1, the panel would show the 0.05 ranges without a word. I refuse every level except those two, and I do it before the reader is called. The comparison is made in float, because entry rounds a typed 0.01 to the same value as 0.01f.

The Duncan result is a row of 13 ranges, so I show each with its number of means, as in "2: 3.15; 3: 3.3" for ranges of 3.15 and 3.3. I separate the pairs with a semicolon because the values use the user's decimal separator, and where that is a comma, a comma-separated list would be ambiguous. The line under the button names the table row used, or both rows when f falls between two. The reader leaves row 3 unchanged when it does not interpolate, so the array has to start zeroed for that test to work.

Whole-number arguments go through whole, as they do for the existing readers. An n of 70000 raises the overflow error instead of reaching the table as a wrong number, and 3.5 rounds to 4. All the boxes of a group are read before any of its labels is set, so bad input leaves the previous result on show. NormalInverse needs nothing extra: it raises VxError outside the open interval from 0 to 1, and a P of 0.5 gives exactly 0.

Some comments need to follow. The file's opening description says that the widgets live in public members and that boxes are read as float, and neither is the whole truth any more. Alpha deserves a note saying which look-ups use it, now that the Duncan group has an alpha box of its own. The remark in the t-Prob handler contrasts it with "F probabilities" in general, which would be wrong once an F probability is also shown from a double, so it should name the F-prob group.

A test can find the new widgets by object name. It should pin down that 2, 2 and P = 0.05 in the F upper point group give 19, that 2, 2 and F = 19 in the upper tail group give 0.05, and that P = 0.5 in the normal value group gives 0. It should also check that a Duncan alpha of 0.1 reports an error and leaves both labels as they were, and that zero degrees of freedom in the upper tail group show a dash. The table groups are best compared with direct calls to their readers, so that the test does not depend on particular table contents.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of small test groups, each with input boxes, a button and a result label, and ties
  * each button to one statistics routine or to the panel's random generator. The constructor does
- * it all in order: the group helper creates the widgets and stores them in the public members, the
- * onClick helper connects them, and the generator is seeded last. On a click, entry reads the
- * boxes as float, whole narrows where a routine wants a 16-bit integer, and the result is
- * formatted into the label. Bad input throws, and Guarded surrounds each handler.
+ * it all in order: the group helper creates the widgets and stores them in the public members or,
+ * for the last six groups, in locals that the handlers copy; the onClick helper connects them, and
+ * the generator is seeded last. On a click, entry reads the boxes as float (number as double, for
+ * the two upper-tail F routines), whole narrows where a routine wants a 16-bit integer, and the
+ * result is formatted into the label. Bad input throws, and Guarded surrounds each handler.
  */
 #include "frame/frmtest.h"
 
@@ -32,17 +33,26 @@
 
 namespace {
 
+// The level for Tables D and F and the t points, whose groups have no box for it.
 constexpr float Alpha = 0.1f;
 
+// The significant figures shown for the upper-tail F routines, which work to a relative error of
+// about 1e-11; more figures would show rounding noise.
+constexpr int TailDigits = 11;
+
 // The number in a box; an error that names the box's label when it holds none.
-float entry(const QLineEdit* box, const QString& label) {
+double number(const QLineEdit* box, const QString& label) {
     // Infinity and NaN are refused along with text that is no number. The throw comes before the
-    // handler sets its label, so the previous result stays on show. The cast to float keeps about
-    // seven significant digits.
+    // handler sets its label, so the previous result stays on show.
     const auto v = num::userNumber(box->text());
     if (!v || !std::isfinite(*v))
         throw VxError(ErrInvalidCall, QStringLiteral("%1 is not a number").arg(label.trimmed()));
-    return static_cast<float>(*v);
+    return *v;
+}
+
+// The same for a routine in single precision: the cast keeps about seven significant digits.
+float entry(const QLineEdit* box, const QString& label) {
+    return static_cast<float>(number(box, label));
 }
 
 QString single(float x) {
@@ -53,6 +63,28 @@
 // marker; both show as a dash.
 QString orDash(std::optional<float> v) {
     return v && *v != MissingValue ? single(*v) : QStringLiteral(" -");
+}
+
+// The same for a routine in double precision, which reports "no value" as NaN.
+QString preciseOrDash(double x) {
+    return std::isnan(x) ? QStringLiteral(" -") : num::userText(num::generalText(x, TailDigits));
+}
+
+// Duncan's ranges as "p: range" pairs, one for each of the 13 columns. A semicolon parts them,
+// since the user's decimal separator may be a comma.
+QString duncanPairs(const DuncanRanges& ranges) {
+    QStringList pairs;
+    for (std::size_t i = 1; i <= 13; ++i)
+        pairs << QStringLiteral("%1: %2").arg(single(ranges[1][i]), single(ranges[2][i]));
+    return pairs.join(QStringLiteral("; "));
+}
+
+// The table rows behind the ranges: two when f lies between them. Otherwise the reader leaves row
+// 3 alone, so it still holds the zeros it started with.
+QString duncanRows(const DuncanRanges& ranges) {
+    const QString used = single(ranges[2][0]);
+    if (ranges[3][0] == 0) return QStringLiteral("Row f = %1").arg(used);
+    return QStringLiteral("Rows f = %1 and %2").arg(single(ranges[3][0]), used);
 }
 
 // A value that does not convert to 16 bits raises an error instead of reaching the table reader as
@@ -78,8 +110,8 @@
         const char* name;
         QLineEdit** box;
     };
-    // The widgets go out through addresses of member pointers, so a group call must come before
-    // the onClick call that uses its button. The last two parameters are for a group with a second
+    // The widgets go out through addresses of pointers, members or locals, so a group call must
+    // come before the onClick call that uses them. The last two parameters are for a group with a second
     // result and may be left out.
     const auto group = [&](const char* heading, std::initializer_list<Box> boxes,
                            QPushButton** button, const char* buttonName, const char* resultLabel,
@@ -148,6 +180,38 @@
           &cmdDoItfVal, "cmdDoItfVal", "F-value", "lblfval", &lblfval);
     txtfvp->setPlaceholderText(QStringLiteral(">=0.5"));
 
+    // The groups from here on keep their widgets in locals; outside the constructor they are found
+    // by object name.
+    QLineEdit *txtBn = nullptr, *txtBk = nullptr, *txtCn = nullptr;
+    QLineEdit *txtDuncanf = nullptr, *txtDuncanAlpha = nullptr, *txtNormP = nullptr;
+    QLineEdit *txtTailv1 = nullptr, *txtTailv2 = nullptr, *txtTailF = nullptr;
+    QLineEdit *txtPointv1 = nullptr, *txtPointv2 = nullptr, *txtPointP = nullptr;
+    QPushButton *cmdB = nullptr, *cmdC = nullptr, *cmdDuncan = nullptr;
+    QPushButton *cmdNormInv = nullptr, *cmdFTail = nullptr, *cmdFPoint = nullptr;
+    QLabel *lblBv = nullptr, *lblBd2 = nullptr, *lblC3 = nullptr, *lblC4 = nullptr;
+    QLabel *lblDuncanRows = nullptr, *lblDuncan = nullptr;
+    QLabel *lblNormZ = nullptr, *lblFTail = nullptr, *lblFPoint = nullptr;
+    group("Read Table B", {{"n = ", "txtBn", &txtBn}, {"k = ", "txtBk", &txtBk}}, &cmdB, "cmdB",
+          "d2 = ", "lblBd2", &lblBd2, &lblBv, "lblBv");
+    group("Read Table C", {{"n = ", "txtCn", &txtCn}}, &cmdC, "cmdC", "D4 = ", "lblC4", &lblC4,
+          &lblC3, "lblC3");
+    group("Read Duncan's Ranges",
+          {{"f = ", "txtDuncanf", &txtDuncanf}, {"alpha = ", "txtDuncanAlpha", &txtDuncanAlpha}},
+          &cmdDuncan, "cmdDuncan", "p: range", "lblDuncan", &lblDuncan, &lblDuncanRows,
+          "lblDuncanRows");
+    group("Normal value", {{"P=", "txtNormP", &txtNormP}}, &cmdNormInv, "cmdNormInv", "z =",
+          "lblNormZ", &lblNormZ);
+    group("F upper tail",
+          {{"v1=", "txtTailv1", &txtTailv1},
+           {"v2=", "txtTailv2", &txtTailv2},
+           {"F=", "txtTailF", &txtTailF}},
+          &cmdFTail, "cmdFTail", "P(above F)", "lblFTail", &lblFTail);
+    group("F upper point",
+          {{"v1=", "txtPointv1", &txtPointv1},
+           {"v2=", "txtPointv2", &txtPointv2},
+           {"P=", "txtPointP", &txtPointP}},
+          &cmdFPoint, "cmdFPoint", "F-value", "lblFPoint", &lblFPoint);
+
     // The inner lambda copies tag and fn because it runs long after the constructor and its locals
     // are gone. Copying the tag's pointer is enough, as the tags are string literals.
     const auto onClick = [this](QPushButton* b, const char* tag, std::function<void()> fn) {
@@ -186,7 +250,7 @@
         // a swap would compile unnoticed.
         const double p = TProb(entry(txtt9, QStringLiteral("t")), entry(txtv9, QStringLiteral("v")));
         // This probability is kept as a double and written with 15 as the precision, while the
-        // normal and F probabilities pass through single as float.
+        // Normal probability and F-prob groups pass theirs through single as float.
         lblt9b->setText(num::userText(num::generalText(p, 15)));
     });
     onClick(cmdDoItFprob, "cmdDoItFprob", [this] {
@@ -198,6 +262,53 @@
         lblfval->setText(single(FValue(entry(txtfvp, QStringLiteral("P")),
                                        entry(txtfvv1, QStringLiteral("v1")),
                                        entry(txtfvv2, QStringLiteral("v2")))));
+    });
+
+    // The handlers of the groups held in locals capture the pointers by value, as the locals are
+    // gone by the time of a click.
+    onClick(cmdB, "cmdB", [txtBn, txtBk, lblBv, lblBd2] {
+        float v = 0, d2 = 0;
+        // As with Table D, the outputs count only when the call returns true.
+        const bool ok = ReadTableB(whole(entry(txtBn, QStringLiteral("n"))),
+                                   whole(entry(txtBk, QStringLiteral("k"))), v, d2);
+        lblBv->setText(QStringLiteral("v = %1").arg(ok ? single(v) : QStringLiteral("-")));
+        lblBd2->setText(ok ? single(d2) : QStringLiteral(" -"));
+    });
+    onClick(cmdC, "cmdC", [txtCn, lblC3, lblC4] {
+        const int16_t n = whole(entry(txtCn, QStringLiteral("n")));
+        const std::optional<float> d3 = ReadTableC(n, QStringLiteral("D3"));
+        // An empty result means that the reader has shown its error box; one box is enough.
+        std::optional<float> d4;
+        if (d3) d4 = ReadTableC(n, QStringLiteral("D4"));
+        lblC3->setText(QStringLiteral("D3 = %1").arg(orDash(d3).trimmed()));
+        lblC4->setText(orDash(d4));
+    });
+    onClick(cmdDuncan, "cmdDuncan", [txtDuncanf, txtDuncanAlpha, lblDuncanRows, lblDuncan] {
+        const int16_t f = whole(entry(txtDuncanf, QStringLiteral("f")));
+        const float alpha = entry(txtDuncanAlpha, QStringLiteral("alpha"));
+        // The reader takes the 0.05 table for any level but 0.01, so a level without a table is
+        // refused here instead of showing ranges that belong to another.
+        if (alpha != 0.01f && alpha != 0.05f)
+            throw VxError(ErrInvalidCall, QStringLiteral("alpha must be 0.01 or 0.05"));
+        DuncanRanges ranges{}; // zeroed, which duncanRows relies on
+        const bool ok = ReadDuncanRow(f, alpha, ranges);
+        lblDuncanRows->setText(ok ? duncanRows(ranges) : QString());
+        lblDuncan->setText(ok ? duncanPairs(ranges) : QStringLiteral(" -"));
+    });
+    onClick(cmdNormInv, "cmdNormInv", [txtNormP, lblNormZ] {
+        lblNormZ->setText(single(NormalInverse(entry(txtNormP, QStringLiteral("P")))));
+    });
+    // These two work in double precision, so their boxes are read with number: a P of 0.05 cast to
+    // float would already be off in the ninth decimal place.
+    onClick(cmdFTail, "cmdFTail", [txtTailv1, txtTailv2, txtTailF, lblFTail] {
+        lblFTail->setText(preciseOrDash(FUpperTail(number(txtTailF, QStringLiteral("F")),
+                                                   number(txtTailv1, QStringLiteral("v1")),
+                                                   number(txtTailv2, QStringLiteral("v2")))));
+    });
+    onClick(cmdFPoint, "cmdFPoint", [txtPointv1, txtPointv2, txtPointP, lblFPoint] {
+        lblFPoint->setText(preciseOrDash(FUpperPoint(number(txtPointP, QStringLiteral("P")),
+                                                     number(txtPointv1, QStringLiteral("v1")),
+                                                     number(txtPointv2, QStringLiteral("v2")))));
     });
 
     // A generator of the panel's own, seeded from the clock.
